The restore tests leave several promises of the feature unchecked. No test goes back to the backup that a restore makes first, or shows that files missing from the chosen backup disappear. Damage is tried only as a changed shared file, and nothing covers a backup that lost its manifest. These are the cases where a person could lose data. Please cover them, with changed and missing files, both shared and of the day. A refused or cancelled restore should also be shown to leave the products alone, and an answer prepared but never asked for should fail the test.

The present tests show one successful restore of the 12 December 10:00 backup, one refusal and two ways to cancel. The successful case ends by looking into the newest backup and finding the user base with "Торт" and the comment "Вечер" there. Its own comment says that this backup exists "to go back to", yet nothing goes back. The content of the backup is proven, but its use through the menu is not.

Going back is the most valuable missing case, because it is the person's way out after choosing the wrong row. It also runs the restore twice in one window, so the second run starts from a profile that was just read again. A fault that only shows on the second run passes unnoticed today.

The second gap is in what a restore removes. `BackupArchive::Restore` promises that files the backup does not list are removed, both in the profile folder and among the shared files. The present successful case only replaces contents that exist on both sides, so an implementation that merely copied files over the current ones would satisfy it.

Both gaps fit one scenario. After the two days of `liveTwoDays`, I add a second day file by copying the open one to the previous date, and a shared activities file with the line "Йога;3". The morning backup holds neither of them. Restoring row 1 must make both disappear, and restoring the backup made just before that must bring both back byte for byte.

I copy the real day file instead of writing an invented one, because the profile is read again after the restore and the statistics probably read every day file. For the shared file I take the path from `ActivityBase::userFile`, and its line follows the documented form of a name, a semicolon and a rate. Neither file should therefore cause a message of its own.

The clock needs care. It stands at 20:00 on the 13th when the first restore runs, so its safety backup probably carries the same minute as that day's daily one. The present checks already establish that the `BeforeRestore` backup comes first in the list, so row 0 is the right choice afterwards. I move the clock to 21:00 before the second restore, so that the next safety backup has a time of its own.

With concrete values, the first run of that scenario restores "12.12.2026 10:00" and leaves the comment "Утро". The second list has four rows, and choosing row 0 must show the question and the closing message with "13.12.2026 20:00". After that the comment is "Вечер" again, the product is "Торт", and there are five backups, because going back makes a safety backup too. The present lines stop after the first half, with four backups.

I do not spell out the list text of the `BeforeRestore` row, since its wording appears in none of these checks. `RestoreBackupDialog::describe` is public and is documented as what the list shows, so I compare the first row with its result for the first backup of `BackupArchive::List`. That pins which backup the row stands for without inventing a text.

The question and the closing message are now needed for two different times. Copying the long question would mean two places to mend whenever its wording changes. I move the exact texts into `promptsOfRestore`, which takes the time as its argument, and for "12.12.2026 10:00" it gives the same two strings that the successful case compares with now.

For damage, the present case changes 350 to 351 in the backup's user base and expects the message to name `shared/userbase.csv`. The message itself speaks of a file that is absent or changed, but only the changed half is tried, and only for a shared file. I turn the case into four rows: a shared file or the day file, each changed or removed. In the day file rows the expected message names "profile/" followed by the name of the open day's file.

The changed rows overwrite the first byte with 'x' and keep the length, just as 350 and 351 have the same length. This matters because the manifest records both size and sum, and a damage that altered the length could be found by the size alone. The byte always differs, since the user base starts with "Сырок" and the day file with "Утро". The data function runs before `init`, so it cannot ask for the day file's name. The rows therefore carry two booleans, and the test body works out the path.

A backup without a manifest is a different matter from a damaged one: it must not be offered at all. I remove `manifest.txt` from the 10:00 backup, read the list and cancel. The list must then hold only "13.12.2026 20:00" and "12.12.2026 09:00", no prompt may appear, and the evening's data must stand as before.

The checks that nothing changed are uneven now. The refusal looks at the user base file but not at the product table the program holds, and the cancel case looks at neither. I gather the comment, the first line of the day file, the table's first product and the lines of `userbase.csv` in `verifyEvening`, and use it in the refusal, the cancel, the missing manifest and the way back. The byte comparison of the day file stays in the refusal and cancel cases, because it is stricter than reading the first line. The backup count stays beside the helper, since it is three after a refusal and five after going back.

Finally, `cleanup` fails on a question without a queued answer but not on the reverse. If a restore stopped asking for confirmation, a queued yes would simply remain, and only the comparison of `shown` would notice it. `ScriptedPrompts` already offers `allAnswersUsed`, so checking it in `cleanup` closes this for every case in the class. The answer queued while logging in must already be consumed: otherwise the cancel case with a queued no would receive that leftover yes first and go on to restore.

@@ -7,6 +7,7 @@
 #include "support/Widgets.h"
 
 #include <QAction>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +20,16 @@
 QDateTime at(int day, int hour)
 {
     return QDateTime(QDate(2026, 12, day), QTime(hour, 0));
+}
+
+// What a confirmed restore of the backup made at this time shows: the question and the outcome.
+QStringList promptsOfRestore(const QString& made)
+{
+    return { QStringLiteral("Восстановить профиль \"Анна\" и общие файлы (свои продукты, порции, рецепты, "
+                            "занятия, упражнения и лекарства) из копии от %1?\nНынешние данные сначала будут "
+                            "сохранены в новую резервную копию.")
+                 .arg(made),
+        QStringLiteral("Данные восстановлены из копии от %1.").arg(made) };
 }
 
 } // namespace
@@ -32,6 +43,9 @@
     void cleanup();
 
     void chosenBackupIsRestoredAndTheProgramShowsIt();
+    void restoreIsUndoneFromTheBackupItMadeFirst();
+    void backupWithoutManifestIsNotOffered();
+    void damagedBackupIsRefusedAndNothingChanges_data();
     void damagedBackupIsRefusedAndNothingChanges();
     void cancelInTheListOrTheQuestionChangesNothing_data();
     void cancelInTheListOrTheQuestionChangesNothing();
@@ -50,6 +64,11 @@
     // chosen and, with restore, restored, otherwise the dialog is cancelled.
     void runRestore(int row, bool restore, QStringList* listed = nullptr);
     int backupCount() { return int(BackupArchive::List(root(), kProfile).size()); }
+    // The day file's name, the same in the profile folder and in a backup's "profile/".
+    QString dayFileName() { return QFileInfo(dayFile()).fileName(); }
+    // The program and its files hold what liveTwoDays left last: the comment
+    // "Вечер" and the later product.
+    void verifyEvening();
 
     std::unique_ptr<ShellFixture> m_f;
     QString m_morning;
@@ -68,6 +87,8 @@
 void TestBackupRestore::cleanup()
 {
     QVERIFY2(m_f->prompts.unexpected.isEmpty(), qPrintable(m_f->prompts.unexpected.join(" | ")));
+    // An answer left over means that a question the test counted on was never asked.
+    QVERIFY(m_f->prompts.allAnswersUsed());
     m_f.reset();
 }
 
@@ -109,6 +130,14 @@
     namedChild<QAction>(m_f->window.get(), "restoreBackupAction")->trigger();
 }
 
+void TestBackupRestore::verifyEvening()
+{
+    QCOMPARE(session().day().DayComment, QStringLiteral("Вечер"));
+    QCOMPARE(TextFile::readLines(dayFile()).lines.value(0), QStringLiteral("Вечер"));
+    QCOMPARE(session().bases().Products.UserTable.cell(1, 0), QStringLiteral("Торт"));
+    QCOMPARE(TextFile::readLines(root() + "userbase.csv").lines, QStringList { "Торт;4;20;50;400;" });
+}
+
 void TestBackupRestore::chosenBackupIsRestoredAndTheProgramShowsIt()
 {
     // Queues a yes for the question restore asks before it changes anything.
@@ -121,11 +150,7 @@
     QCOMPARE(listed,
         QStringList({ "13.12.2026 20:00 — ежедневная копия", "12.12.2026 10:00 — ежедневная копия",
             "12.12.2026 09:00 — ежедневная копия" }));
-    QCOMPARE(m_f->prompts.shown,
-        QStringList({ "Восстановить профиль \"Анна\" и общие файлы (свои продукты, порции, рецепты, занятия, "
-                      "упражнения и лекарства) из копии от 12.12.2026 10:00?\nНынешние данные сначала будут "
-                      "сохранены в новую резервную копию.",
-            "Данные восстановлены из копии от 12.12.2026 10:00." }));
+    QCOMPARE(m_f->prompts.shown, promptsOfRestore("12.12.2026 10:00"));
     // The program shows the restored day and products, and its next save keeps them.
     QCOMPARE(session().day().DayComment, QStringLiteral("Утро"));
     QCOMPARE(session().bases().Products.UserTable.cell(1, 0), QStringLiteral("Сырок"));
@@ -141,26 +166,92 @@
     QCOMPARE(backups.first().kind, BackupArchive::Kind::BeforeRestore);
     QCOMPARE(TextFile::readLines(backups.first().folder + "shared/userbase.csv").lines,
         QStringList { "Торт;4;20;50;400;" });
-    const QString day = QFileInfo(dayFile()).fileName();
-    QCOMPARE(TextFile::readLines(backups.first().folder + "profile/" + day).lines.value(0),
+    QCOMPARE(TextFile::readLines(backups.first().folder + "profile/" + dayFileName()).lines.value(0),
         QStringLiteral("Вечер"));
 }
 
+void TestBackupRestore::restoreIsUndoneFromTheBackupItMadeFirst()
+{
+    // Two files the morning's backup does not hold: another day of the profile, and the user's
+    // activities, which every profile shares.
+    const QString otherDay = session().profile().dayFilePath(session().day().date().addDays(-1));
+    const QString activities = ActivityBase::userFile(root());
+    QVERIFY(QFile::copy(dayFile(), otherDay));
+    QVERIFY(TextFile::writeLines(activities, { "Йога;3" }));
+    const QByteArray otherDayBytes = bytesOf(otherDay);
+    const QByteArray activityBytes = bytesOf(activities);
+
+    m_f->prompts.queueAnswer(true);
+    runRestore(1, true);
+    // The restore removes what the backup lacks instead of only copying over it.
+    QCOMPARE(session().day().DayComment, QStringLiteral("Утро"));
+    QVERIFY(!QFile::exists(otherDay));
+    QVERIFY(!QFile::exists(activities));
+
+    // The backup that restore made first is the newest, so it is row 0 of the next list. The
+    // clock moves on to give the second restore's own backup another time.
+    const BackupArchive::Backup before = BackupArchive::List(root(), kProfile).first();
+    session().clock().setFixed(at(13, 21));
+    m_f->prompts.shown.clear();
+    m_f->prompts.queueAnswer(true);
+    QStringList listed;
+    runRestore(0, true, &listed);
+    QCOMPARE(listed.size(), 4);
+    QCOMPARE(listed.value(0), RestoreBackupDialog::describe(before));
+    QCOMPARE(m_f->prompts.shown, promptsOfRestore("13.12.2026 20:00"));
+    verifyEvening();
+    QCOMPARE(bytesOf(otherDay), otherDayBytes);
+    QCOMPARE(bytesOf(activities), activityBytes);
+    // Going back made a backup too.
+    QCOMPARE(backupCount(), 5);
+}
+
+void TestBackupRestore::backupWithoutManifestIsNotOffered()
+{
+    // The manifest is written last, so a backup that was cut short looks like this.
+    QVERIFY(QFile::remove(m_morning + "manifest.txt"));
+    QStringList listed;
+    runRestore(0, false, &listed);
+    QCOMPARE(listed,
+        QStringList({ "13.12.2026 20:00 — ежедневная копия", "12.12.2026 09:00 — ежедневная копия" }));
+    QCOMPARE(m_f->prompts.shown, QStringList());
+    verifyEvening();
+}
+
+void TestBackupRestore::damagedBackupIsRefusedAndNothingChanges_data()
+{
+    QTest::addColumn<bool>("ofTheDay");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("shared file changed") << false << false;
+    QTest::newRow("shared file missing") << false << true;
+    QTest::newRow("day file changed") << true << false;
+    QTest::newRow("day file missing") << true << true;
+}
+
 void TestBackupRestore::damagedBackupIsRefusedAndNothingChanges()
 {
-    // Changes one value in the backup's copy of the user base, so the restore's check reports that
-    // file as absent or changed.
-    QVERIFY(TextFile::writeLines(m_morning + "shared/userbase.csv", { "Сырок;8;23;27;351;" }));
+    QFETCH(bool, ofTheDay);
+    QFETCH(bool, removed);
+    // As the backup's manifest and the message name it.
+    const QString damaged = ofTheDay ? QString("profile/" + dayFileName()) : QString("shared/userbase.csv");
+    if (removed) {
+        QVERIFY(QFile::remove(m_morning + damaged));
+    } else {
+        // One byte differs and the size stays, so the size alone does not tell the damage.
+        QByteArray bytes = bytesOf(m_morning + damaged);
+        bytes[0] = 'x';
+        QVERIFY(TextFile::writeBytes(m_morning + damaged, bytes));
+    }
     const QByteArray day = bytesOf(dayFile());
     runRestore(1, true);
     // Only the damage message is shown and no question was asked, so the backup is checked before
     // the user is asked to confirm.
     QCOMPARE(m_f->prompts.shown,
-        QStringList { "Эта резервная копия повреждена, ничего не изменено:\nфайл shared/userbase.csv копии "
-                      "отсутствует или изменён" });
+        QStringList { QStringLiteral("Эта резервная копия повреждена, ничего не изменено:\nфайл %1 копии "
+                                     "отсутствует или изменён")
+                          .arg(damaged) });
     QCOMPARE(bytesOf(dayFile()), day);
-    QCOMPARE(TextFile::readLines(root() + "userbase.csv").lines, QStringList { "Торт;4;20;50;400;" });
-    QCOMPARE(session().day().DayComment, QStringLiteral("Вечер"));
+    verifyEvening();
     // Still three backups: a refused restore makes no BeforeRestore backup.
     QCOMPARE(backupCount(), 3);
 }
@@ -181,10 +272,10 @@
         m_f->prompts.queueAnswer(false);
     runRestore(1, !inTheList);
     // One prompt when the question was answered no, none when the list was cancelled, and neither
-    // changes the day file, the comment or the backups.
+    // changes the day file, the comment, the products or the backups.
     QCOMPARE(m_f->prompts.shown.size(), inTheList ? 0 : 1);
     QCOMPARE(bytesOf(dayFile()), day);
-    QCOMPARE(session().day().DayComment, QStringLiteral("Вечер"));
+    verifyEvening();
     QCOMPARE(backupCount(), 3);
 }
 
